A card file saved by an editor that writes a UTF-8 byte order mark cannot be read properly today. The mark becomes part of the first card: a heading there no longer begins with '*' and is taken for a value card, and a number there stops being a number. The user sees a card error for card No.1 although the line looks correct on screen. Such a card file should give the same cards, card numbers and look-ahead answer as the same file without the mark, and the mark should stay out of the echoed card.

The raw reader, read_raw_line, copies bytes from the stream into card_line_buffer until a newline, the end of the file or CARD_LENGTH characters. It has no notion of where in the file it is, so the bytes EF BB BF at the very start are stored like any others. Everything after it then works on a first line whose first character is not what the user typed. The reader's contract skips a line only when its very first character is '*', and it ends the job on a token that is not entirely a number, so both kinds of first line go wrong.

Take a file that holds the mark, then "* SOURCE *" and a newline, and nothing else. In card_file_has_value_card, line[0] is the byte EF today, the test against '*' succeeds as "not a heading", and found becomes true. With the new lines the mark is dropped, line[0] is '*', the loop goes on, the next read gives 0, and found stays false. The coil list reader calls this function to decide whether its list has ended, so a wrong answer matters there.

The second example is the mark followed by "3 5" and a newline. Today read_raw_line returns 7, and the first token would be the three mark bytes followed by "3", which is not an integer. With the new lines it returns 4 and the buffer holds just "3 5" and the newline. The card is still counted as card 1, because next_card increments card_counter exactly as before.

I want the mark removed inside read_raw_line rather than cut from card_line afterwards. Cutting it later would leave it in card_line_buffer, which is the text that gets echoed. It would also cost the first card three of its 2000 characters: a line of 1999 characters and a newline, preceded by the mark, is 2003 bytes and would still be taken in two pieces. If length goes back to 0 as soon as the three bytes are complete and match, the whole line fits in one piece.

Another way is to look at the first bytes before reading and put them back when they are not the mark. The C library guarantees only one character of pushback, and seeking back does not work on a pipe. The in-loop comparison needs neither, since the bytes already sit in the buffer and simply stay there when they do not match. A first line that begins with some other character whose encoding starts with EF therefore keeps all its bytes.

The reader has to know when it is at the first line. The file record already has card_counter, documented as the cards read since the last open or rewind, so a count of 0 says what I need without new state. I put that test in one small function, at_first_card, because next_card and the look-ahead both depend on it. card_file_begin also sets the count to 0, so its comment should mention this second use of the count.

The look-ahead needs more care than next_card. It does not touch card_counter, so asking at_first_card on each turn of its loop would keep answering true, and a mark at the start of a later line would be dropped there but not by next_card. A local flag, cleared after the first line, avoids that. The position is restored at the end, so the mark is met again by the next real read, which still sees a count of 0 and drops it then.

The look-ahead uses fgets with its own buffer today. I prefer to let it call read_raw_line with that local buffer, so that both paths cut the file into the same pieces. If only next_card gave the first card its full length, a long marked heading could be one line for next_card and two for the look-ahead, whose second piece would count as a value card. Passing the buffer as a parameter also keeps the look-ahead from disturbing the current card.

A file that holds only the mark deserves a thought, because next_card takes length 0 as the end of the file. After the mark is dropped, getc returns EOF and the length is indeed 0, which is the right answer, since no card is there. A mark followed by an empty line still gives length 1 for the newline, so that line remains a blank value card.

Tests should pin the two examples above, the mark-only file, a first line of 1999 characters behind a mark, and a look-ahead followed by a read of the same first card. They should also check that the echoed text has no mark, that a mark at the start of the second line is kept, and that a first line starting with EF but not the full mark comes through unchanged.

@@ -20,6 +20,8 @@
 // current card, so fetching another replaces its line and tokens. A bad card ends in card_error,
 // which echoes a report and throws. The list parsers and line readers further down serve other
 // text input.
+// A UTF-8 byte order mark at the start of a card file is a sign of its encoding and no part of the
+// first card: read_raw_line drops it, so the heading test, the tokens and the echo never meet it.
 _CARD_VALUES card_values = {};
 char card_line_buffer[CARD_LENGTH + 1] = "";
 std::string card_line;
@@ -27,6 +29,11 @@
 std::string card_format;
 int32_t card_token_pos = 0;
 FILE* card_echo_file = nullptr;
+
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+static constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+// Without the closing NUL of the literal.
+static constexpr size_t BYTE_ORDER_MARK_LENGTH = sizeof(BYTE_ORDER_MARK) - 1;
 
 void clear_card_values() { card_values = _CARD_VALUES{}; }
 
@@ -64,19 +71,30 @@
   }
 }
 
-// As fgets into card_line_buffer, but gives the length read, so that a NUL
-// byte inside the line is seen rather than ending the text there.
-static size_t read_raw_line(FILE* stream) {
+// Whether the next line of file is its first one, the only line a byte order mark can precede. The
+// counter takes in headings too, so it is 0 only until the first line has been read.
+static bool at_first_card(const _BLOCKED_FILE* file) { return file->card_counter == 0; }
+
+// As fgets into line, a buffer of CARD_LENGTH + 1 bytes, but gives the length read, so that a NUL
+// byte inside the line is seen rather than ending the text there. With first_line set, a byte
+// order mark ahead of the text is taken from the stream but left out of the line and its length.
+static size_t read_raw_line(FILE* stream, char* line, bool first_line) {
   size_t length = 0;
   // An int, so that EOF stays distinct from a byte of value 255.
   int c = 0;
   // The length is tested before a character is taken, so the rest of an overlong line stays in the
   // stream for the next call.
   while (length < static_cast<size_t>(CARD_LENGTH) && (c = std::getc(stream)) != EOF) {
-    card_line_buffer[length++] = static_cast<char>(c);
+    line[length++] = static_cast<char>(c);
     if (c == '\n') break;
-  }
-  card_line_buffer[length] = '\0';
+    // Dropped as soon as it is complete, so that the first card still has room for CARD_LENGTH
+    // characters. Three bytes that are not the mark simply stay in the line.
+    if (first_line && length == BYTE_ORDER_MARK_LENGTH) {
+      first_line = false;
+      if (std::memcmp(line, BYTE_ORDER_MARK, BYTE_ORDER_MARK_LENGTH) == 0) length = 0;
+    }
+  }
+  line[length] = '\0';
   return length;
 }
 
@@ -86,8 +104,9 @@
 static bool next_card(_BLOCKED_FILE* file) {
   QVX_CHECK(file != nullptr && file->stream != nullptr);
   for (;;) {
-    const size_t length = read_raw_line(file->stream);
-    // An empty line still has its newline, so length 0 means the end of the file.
+    const size_t length = read_raw_line(file->stream, card_line_buffer, at_first_card(file));
+    // An empty line still has its newline, so length 0 means the end of the file. A file that
+    // holds a byte order mark and nothing else ends here as well.
     if (length == 0) return false;
     // Headings and the pieces of overlong lines are counted too, so the number in an error report
     // is not the number of value cards.
@@ -268,7 +287,11 @@
   // A local buffer, so that looking ahead does not disturb the current card.
   char line[CARD_LENGTH + 1];
   bool found = false;
-  while (std::fgets(line, sizeof(line), file->stream) != nullptr) {
+  // The card counter stands still during the search, so a flag of its own tells the first line.
+  bool first_line = at_first_card(file);
+  // Read as next_card reads, so that both cut the file into the same lines.
+  while (read_raw_line(file->stream, line, first_line) != 0) {
+    first_line = false;
     // A blank line counts as a value card here, just as it does in next_card.
     if (line[0] != '*') {
       found = true;
@@ -303,8 +326,8 @@
 }
 
 void card_file_begin(_BLOCKED_FILE* file) {
-  // Reset before the test for an open check file, because error reports need the count in either
-  // case.
+  // Reset before the test for an open check file, because error reports and the search for a byte
+  // order mark need the count in either case.
   file->card_counter = 0;
   if (check_file == nullptr || check_file->stream == nullptr) return;
   std::fputs("* File ", check_file->stream);
